The launch tests for the service menu leave parts of the tool's promise open. They clear the X, Wayland and Qt platform settings together, but do not show that any one of them alone is enough to open the menu. They do not show that the tool ignores another m410gui in the working directory or on the PATH, even when its own is missing. They also do not cover a menu that ends with success, or a key file name with a space on a real launch. Please cover these cases, keeping the existing checks.

The fixture puts a stand-in script named `m410gui` beside a copy of the tool. The script writes its arguments to a file called `started` and always ends with exit code 7. That is enough to prove that one launch happened, but `SetUp` fixes both the script's location and its exit code. `Run` takes only arguments and environment variables, so the tool always runs in the test's own working directory. Those fixed choices are the reason that several promises of the launcher have no test.

The first gap is the display rule. The launcher is documented as accepting an X display, a Wayland display or a deliberately chosen Qt platform. The `noDisplay` map removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` together and expects exit code 2, which pins only the case where all three are absent. If the tool stopped looking at `WAYLAND_DISPLAY`, that check would still pass. A launch that names just one variable is not proof either, because `Run` passes on the variables it is given and the others are probably inherited. On a desktop with `DISPLAY` set to `:0`, a launch meant to depend on the Qt platform could succeed because of the X display instead.

So each setting has to be tried with the other two removed. I want to start from the same cleared map in the refusal test and in the new test, which makes it a fixture member, `noDisplay_`, instead of a local. For each setting the new test copies that map and fills in one value: `:0`, `wayland-0` or `offscreen`. An empty value in `RunOptions` removes a variable, so the copy is independent of the session in which the tests run. No real display is needed, since the stand-in is a shell script that opens no window. This does rest on the tool judging by the variables and not by connecting to a display, which the documented rule suggests but which I still have to check.

The second gap is which program gets started. The tool is meant to open the one in its own folder, yet a lookup through the working directory or the PATH would go unnoticed as long as no competing program exists there. I therefore want a second stand-in in a separate `TestFolder`, with that folder used as the working directory and also placed first on the PATH. The PATH keeps `/usr/bin:/bin` after it, because the script calls `dirname`.

The two scripts need different exit codes so that the result tells which one ran. The one beside the tool keeps 7 and the competing one gets 9. With both present, the tool must end with 7. Once the script beside the tool is deleted, it must end with 2 and say `is not there`, where a fallback to the other script would give 9. A final check that no `started` file exists in the other folder covers both runs, because nothing removes that file between them.

Writing the script a second time inside the new test would duplicate its quoting and the `chmod` call. I prefer to move both into one fixture function, `WriteMenuProgram`, which takes the folder and the exit code. `SetUp` calls it with `folder_` and 7, so the default stand-in behaves as it does today. `Run` gets an optional working directory whose default is empty, and `RunOptions` already reads an empty value as the test's own directory. Calls with two arguments therefore keep their meaning.

The third gap is the exit code itself. Seeing 7 shows that a failure code comes through, but a person who closes the menu normally expects the tool to report success. With the function in place, the test that checks for 7 can write the script again with exit code 0 and run the tool once more. Checking for 0 alone would be weak, since the tool could return 0 without starting anything, so the contents of `started` are compared as well.

That second run is also a good place for a value with a space. The present check sees `--key-file=a.key` arrive on its own line, and `a.key` would survive even a launch that passed its arguments through a shell. With `my key.key` the script must record the single line `--key-file=my key.key`. If the value were split at the space, `key.key` would land on a line of its own. The shell redirection truncates `started`, so the earlier run cannot leak into the comparison.

In the display test the same file does need care, because only its existence is checked there. I remove `started` before each launch, so a file left by the previous setting cannot count for the next one. `SCOPED_TRACE` with the variable's name makes a failure say which setting was not accepted. The tool itself does not have to change for any of this, and the existing expectations, including the refusal with `a command is required`, stay as they are.

@@ -36,20 +36,31 @@
     std::filesystem::copy_file(ToolBinary(), folder_ / "m410tool");
     std::filesystem::copy_file(std::filesystem::path(ToolBinary()).parent_path() / "m410tool.ini",
                                folder_ / "m410tool.ini", std::filesystem::copy_options::skip_existing);
-    // The script writes each argument on its own line to "started" beside itself and exits with 7,
-    // so a test can tell its exit code apart from the tool's own refusal code 2.
-    folder_.Write("m410gui", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started\"\nexit 7\n");
+    // With 7 a test can tell the script's exit code apart from the tool's own refusal code 2.
+    WriteMenuProgram(folder_, 7);
+  }
+  // Puts a stand-in m410gui into the folder. The script writes each argument on its own line to
+  // "started" beside itself and exits with exitCode.
+  static void WriteMenuProgram(const TestFolder& folder, int exitCode) {
+    folder.Write("m410gui", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started\"\nexit " +
+                                std::to_string(exitCode) + "\n");
     // Without the execute bits the tool could not start the script.
-    chmod(folder_.File("m410gui").c_str(), 0755);
+    chmod(folder.File("m410gui").c_str(), 0755);
   }
-  RunResult Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  // An empty workingDirectory means the test's own.
+  RunResult Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                const std::string& workingDirectory = "") {
     RunOptions options;
     options.env = env;
+    options.workingDirectory = workingDirectory;
     // This is set after the caller's variables, so the profile stays inside the test folder
     // whatever env holds.
     options.env["KESTREL_PROFILE_DIR"] = folder_.File("profile");
     return RunProgram(folder_.File("m410tool"), args, options);
   }
+  // Removes every display setting, whatever session the tests themselves run in.
+  const std::map<std::string, std::string> noDisplay_ = {
+      {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
   TestFolder folder_;
 };
 
@@ -60,12 +71,16 @@
   // The bare --simulate arrives with a model filled in, and every option reaches the script as one
   // name=value argument.
   EXPECT_EQ(folder_.Read("started"), "--simulate=KX-M410\n--key-file=a.key\n");
+
+  // A menu program that ends well passes its success on too, and a space does not split a value.
+  WriteMenuProgram(folder_, 0);
+  const RunResult closed = Run({"--key-file", "my key.key"}, {{"QT_QPA_PLATFORM", "offscreen"}});
+  EXPECT_EQ(closed.exitCode, 0) << closed.err;
+  EXPECT_EQ(folder_.Read("started"), "--key-file=my key.key\n");
 }
 
 TEST_F(GuiLaunchProgram, WithoutADisplayOrWithJsonItAsksForACommand) {
-  const std::map<std::string, std::string> noDisplay = {
-      {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-  RunResult result = Run({}, noDisplay);
+  RunResult result = Run({}, noDisplay_);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("a command is required"), std::string::npos) << result.err;
 
@@ -82,4 +97,36 @@
   EXPECT_NE(result.err.find("is not there"), std::string::npos) << result.err;
 }
 
+TEST_F(GuiLaunchProgram, OpensWithAnyOneDisplaySetting) {
+  const std::map<std::string, std::string> settings = {
+      {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(name);
+    // A file left by the previous setting must not count for this one.
+    std::filesystem::remove(folder_ / "started");
+    std::map<std::string, std::string> env = noDisplay_;
+    env[name] = value;
+    const RunResult result = Run({}, env);
+    EXPECT_EQ(result.exitCode, 7) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "started"));
+  }
+}
+
+TEST_F(GuiLaunchProgram, StartsOnlyTheMenuProgramBesideItself) {
+  // Another m410gui lies in the working directory, which is also first on the PATH.
+  const TestFolder elsewhere;
+  WriteMenuProgram(elsewhere, 9);
+  const std::string other = elsewhere.Path().string();
+  const std::map<std::string, std::string> env = {{"QT_QPA_PLATFORM", "offscreen"},
+                                                  {"PATH", other + ":/usr/bin:/bin"}};
+  EXPECT_EQ(Run({}, env, other).exitCode, 7);
+
+  // It does not stand in for a missing one either.
+  std::filesystem::remove(folder_ / "m410gui");
+  const RunResult result = Run({}, env, other);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err.find("is not there"), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "started"));
+}
+
 }  // namespace
